The popover growth test says that the bubble is scaled about its arrow point, but its only picture check asks whether one pixel near a far corner differs between the growing and the grown popover. A bubble that merely fades in, or that grows out of some other point, passes as well, so a real regression would go unnoticed. The test should fail in both situations. It should confirm that the far corner is still bare page during the growth, and that the growth is centred on the arrow point, also for a popover away from the middle of the window.

The name of the growth test promises that halfway through the show the popover is scaled about the arrow point. What the test verifies is weaker. It checks that `b->scale()` lies above 0.3 and below 1, and then that the pixel at `farCorner` differs between `half` and `full`. The first part reads a property. The second part is the only one that looks at what is drawn, and it says no more than that two pictures are unequal at one place.

The comment above that pixel check claims that the grown bubble covers what the half-grown one did not. An inequality between `half` and `full` cannot prove this, because neither picture shows the page without a popover. Take a white page pixel of 255 and a bubble grey of 240, and suppose the scale is never applied to the drawing, so the bubble only fades in at full size. At half opacity the pixel in `half` is about 247 and in `full` it is 240. They differ, so `EXPECT_NE` passes although the corner was covered all along.

The claim about the arrow point has no check behind it either. Suppose the popover is 480 high, the point is at x 320 and y 60, and the full bubble spans x 260 to 380 and y 60 to 160. At scale 0.5 about the arrow point it should span y 60 to 110. If the scale were wrongly taken about the middle of the popover, at y 240, it would span y 150 to 200 and x 290 to 350. The far corner, 6 inside the left edge at about x 266, is uncovered in both situations, so the present check cannot tell them apart.

The missing piece is a reference picture. I grab the window just before `showPopoverAtPoint`, when the page is already on screen and the popover does not exist yet. With `before` at hand, uncovered has an exact meaning: the pixel in `half` equals the pixel in `before`. The existing `EXPECT_NE` stays, and together the two give the full statement. If `half` equals `before` and differs from `full`, then the grown bubble changes that pixel and the growing one does not.

For the fading example the new result is a failure, as it should be: `before` holds 255 and `half` holds about 247, so the equality does not hold. For a bubble that is really half grown, the corner still shows 255 in both pictures and the check passes. I compare exactly here because the spot is meant to lie well outside the growing bubble, where nothing should be painted.

For the arrow point I compare areas rather than single pixels. `changedArea` returns the smallest rectangle around the pixels that differ between two grabs. Applied to `before` and `full`, it gives what the finished popover covers, with any outline or shadow included. Applied to `before` and `half`, it gives the same for the growing one. `expectShrunkTowards` then shrinks the full rectangle by the recorded scale towards a fixed point and compares all four edges.

In the wrong-centre example, the expected rectangle starts at y 60 and ends at y 110, while the one found starts at y 150 and ends at y 200. The top edge is off by 90, far beyond the slack, so the test fails. With the right centre the top edge stays at 60 and the bottom is at 110, which is what the shrunk rectangle predicts.

An alternative is to compute the expected rectangle from `boxFrame()`, which the test already uses for the corner. I decide against it because the box probably leaves out the arrow and any shadow, so I would need to guess margins. Another alternative is to check `anchorPoint()` alone. That again reads a property and says nothing about the picture, which is the very weakness I want to remove. Measuring both rectangles from the pictures needs no knowledge of the bubble's drawing.

The edges cannot match to the pixel. Smooth scaling spreads an edge over a neighbouring pixel, and a faint outline can vanish while the popover is still partly transparent. I allow 4 pixels on each edge. That is small next to the shifts that a wrong centre produces in these layouts, and it leaves room for rounding, including the rounding of the arrow point to whole pixels when it is mapped to the window. Both rectangles must also be non-empty, so a popover that is not drawn at all cannot slip through.

The scale has to be read at the moment of the growing picture, since the clock then moves on by 0.3 seconds. I store it in `scale` before the pictures are taken. The clock in this test is virtual, so the two grabs in a row should see the same state. I also take `half` with `window.grab()`, as `full` already is, and let `test::grabAndSave` only save the picture. The three compared images then come from the same route, and a difference between them cannot come from how they were rendered. The saved picture keeps its name.

The full picture serves as the measure for the other one, so it should really be the full one. A check that `b->scale()` is within 0.01 of 1 after the second `runFor` pins this down. Without it, a slower animation would make `full` a second growing picture, and the comparison would fail with misleading edge numbers instead of naming the cause.

The first popover points at x 320, which is the middle of a 640 wide window, so the horizontal edges there cannot separate the arrow point from the centre. I therefore add a second test with a point at x 160 and y 400, preferring the direction numbered 2. It uses the same helper, and a wrong centre would now show horizontally as well: at scale 0.5 a centre at x 320 instead of 160 moves both side edges by 80.

In the second test I deliberately do not assert which side the bubble takes. The relation between the growing and the full area holds for any side, and the placement is a separate matter. I do require the scale to be above 0.3 and below 1 there too, because at a scale of 1 the shrunk rectangle is the full one and the comparison would prove nothing.

Both growth tests stay outside the `PopoverScreenshots` fixture, since its immediate animations would finish the show at once. One assumption remains to be confirmed when the tests run: that the popover leaves the page around the bubble untouched and does not dim it. The header describes it as a bubble drawn inside a parent view and mentions no backdrop, so this is probably so. What the tests should pin down is then complete: a bare corner during the growth, full size at the end, and the arrow point as the fixed point in between.

@@ -1,5 +1,5 @@
 // The in-view popover with a titled list and the one-line text entry, in the
-// light and the dark theme.
+// light and the dark theme, and the popover growing out of its arrow point.
 #include "TestSupport.h"
 
 #include "platform/uikit/Animation.h"
@@ -10,6 +10,7 @@
 #include "ui/BaseViewController.h"
 #include "ui/SingleLineEditViewController.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -63,6 +64,38 @@
     }
 };
 
+// The smallest rectangle around the pixels that differ between two grabs of the same window;
+// empty when the grabs are alike.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Checks that the area a growing popover covers is its full area, shrunk by `scale` towards
+// `fixedPoint`. A popover scaled about any other point has its edges elsewhere.
+void expectShrunkTowards(const QPointF& fixedPoint, double scale, const QRect& growing, const QRect& full)
+{
+    ASSERT_FALSE(growing.isEmpty());
+    ASSERT_FALSE(full.isEmpty());
+    const QRectF whole(full);
+    const QRectF wanted(fixedPoint + (whole.topLeft() - fixedPoint) * scale, whole.size() * scale);
+    const QRectF found(growing);
+    // Smooth scaling blurs the edges, and a faint outline can vanish while the popover is still
+    // partly transparent.
+    const double slack = 4;
+    EXPECT_NEAR(found.left(), wanted.left(), slack);
+    EXPECT_NEAR(found.top(), wanted.top(), slack);
+    EXPECT_NEAR(found.right(), wanted.right(), slack);
+    EXPECT_NEAR(found.bottom(), wanted.bottom(), slack);
+}
+
 } // namespace
 
 TEST_P(PopoverScreenshots, BalloonetWithAList)
@@ -123,6 +156,8 @@
     window.setRootViewController(screen);
     window.show();
     QWidget* parent = screen->view();
+    // The bare page, to tell what the popover covers from what it leaves alone.
+    const QImage before = window.grab().toImage();
     Balloonet* b = Balloonet::showPopoverAtPoint(QPointF(320, 60), parent, QStringList{"Open", "Share"},
                                                  QList<int>{1}, nullptr);
     test::runFor(0.1);
@@ -130,9 +165,13 @@
     // size.
     EXPECT_GT(b->scale(), 0.3);
     EXPECT_LT(b->scale(), 1);
-    const QImage half = test::grabAndSave(&window, QStringLiteral("uikit1-balloonet-growing-light"));
+    const double scale = b->scale();
+    test::grabAndSave(&window, QStringLiteral("uikit1-balloonet-growing-light"));
+    // Grabbed the same way as the other two pictures, so that they compare pixel by pixel.
+    const QImage half = window.grab().toImage();
     // 0.4 seconds after the show in all, when the growth has settled at full size.
     test::runFor(0.3);
+    EXPECT_NEAR(b->scale(), 1, 0.01);
     const QImage full = window.grab().toImage();
     // Far from the arrow the grown bubble covers what the half-grown one did not.
     const QRect box = b->boxFrame().toRect();
@@ -140,6 +179,39 @@
     // window. The arrow is at the top, so at half scale a bottom corner lies only half as far from
     // the point, and this spot, 6 inside the full corner, is still uncovered.
     const QPoint farCorner = parent->mapTo(&window, box.bottomLeft() + QPoint(6, -6));
+    // Uncovered means the bare page: a bubble that only faded in would differ from it here.
+    EXPECT_EQ(half.pixel(farCorner), before.pixel(farCorner));
     EXPECT_NE(half.pixel(farCorner), full.pixel(farCorner));
+    expectShrunkTowards(parent->mapTo(&window, b->arrowPoint().toPoint()), scale, changedArea(before, half),
+                        changedArea(before, full));
     b->dismiss(false);
 }
+
+// The point lies well away from the middle of the window in both directions, so a popover that
+// grows out of the middle has its side edges in the wrong place too.
+TEST(PopoverGrowing, AwayFromTheMiddleItStillGrowsOutOfTheArrowPoint)
+{
+    SetInkoraTheme(kThemeLight);
+    test::useVirtualClock();
+    auto screen = ViewController::create<PageScreen>();
+    platform::Window window;
+    window.resize(640, 480);
+    window.setRootViewController(screen);
+    window.show();
+    QWidget* parent = screen->view();
+    const QImage before = window.grab().toImage();
+    Balloonet* b = Balloonet::showPopoverAtPoint(QPointF(160, 400), parent, QStringList{"Open", "Share"},
+                                                 QList<int>{2}, nullptr);
+    test::runFor(0.1);
+    // At full size the comparison below would prove nothing.
+    const double scale = b->scale();
+    EXPECT_GT(scale, 0.3);
+    EXPECT_LT(scale, 1);
+    const QImage half = window.grab().toImage();
+    test::runFor(0.3);
+    EXPECT_NEAR(b->scale(), 1, 0.01);
+    const QImage full = window.grab().toImage();
+    expectShrunkTowards(parent->mapTo(&window, b->arrowPoint().toPoint()), scale, changedArea(before, half),
+                        changedArea(before, full));
+    b->dismiss(false);
+}
